The raise tests mostly let the two ends of a request vouch for each other, so both could change the agreed line together and still pass. Have the tests judge each end from outside as well: the exact bytes sent, a correct request from a plain socket, and the permissions under several umasks. Cover consoles closing in either order, a port that yields no socket name, and a name taken over by something else while the console runs. A refusal must also come from the fault the test sets up, not from the umask it happens to run under.

The main positive test creates a RaiseListener, calls raiseConsole() and waits for raiseAsked. That shows that the two ends agree with each other, but not what they agree on. The request is a small protocol between separately started programs, so a console that has been open for hours may be asked to come forward by a newer program. The line on the socket therefore matters in its own right.

Suppose both ends moved from "raise\n" to "front\n". Under the present lines, raiseConsole() would send the new line, the listener would accept it, raised.size() would reach 1, and the positive test would still pass. With a socket that the test owns at the console's name, the bytes received would be "front\n" where "raise\n" is expected, and the test would fail at that comparison.

For the sending end I bind a listening socket at the name, call raiseConsole() and read what arrives. The header says that it writes the request and closes, so both the bytes and the end of the stream belong in the check. raiseConsole() has already returned by the time I read, so nothing needs to be awaited. I read with MSG_DONTWAIT, because a connection left open should give an empty result and a failed comparison instead of a test that hangs.

For the receiving end I send the literal "raise\n" through sendRaw() and wait for the signal. I do it twice, so that the listener is also shown to keep listening after a plain socket has asked. I write the bytes out in the test instead of using the raiseLine constant from the header, since a test that borrows the constant would follow any change to it and prove nothing.

The permission check has a similar weakness. Its comment says "whatever the user's umask", yet the check runs under the single umask that the test program inherits. With an inherited umask of 077, a socket bound with no care at all would come out closed to others, and the check would pass. I want the claim tried under 022, 002 and 0. The last one withholds nothing, so it shows whether the library sets the modes itself.

The umask belongs to the whole process, so the test changes it only while the listener is being constructed and restores it before the first check that could return early. The existing comparison stays with the same three permission bits, now in a small function, so that the socket and both folders above it are judged by one rule.

The umask also matters to the set-up of the older tests. They create the consoles folder with QDir().mkpath(), which leaves its mode to the umask. Under 002 the folder becomes 0775, and the folder rule counts a folder that others may write in as not the user's own. The stale socket test would then probably fail on a sound library. Worse, notOurSocketLeftAlone() would probably pass because the folder was refused, without the link or file at the name being considered at all.

So I create these folders with an explicit chmod() to 0700, which the umask does not reduce. Under 022 the mode goes from 0755 to 0700, which changes no result. Under 002 it goes from 0775 to 0700, and the only fault left is the one that the test puts there. Setting the umask in init() would be shorter, but it would hide the umask from every test, including the one that has to vary it.

folderNotOurOwnRefused() can go a step further. At present it shows that the listener refuses, but not that it refuses because of the folder it was given. I let the test mend that one fault, by removing the link or setting the mode back to 0700, and then expect a new listener to listen and a request to reach it. The row for the parent folder also needs a sound consoles folder inside it, because a sound inner folder under an open parent is the situation that the row is meant to describe.

The header promises that a console removes its name only while it is still the one that this console made. Today that is tried where a newer console holds the name. A regular file, a folder or a link can also appear there while the console runs, so I unlink the socket, put each of these in its place and let the listener close. In each row the thing must still be there afterwards, and a request must go nowhere. The running listener still holds its socket open, so the file system should not give the same inode number to the newcomer, and the comparison is a fair one.

The order of closing deserves both directions. When the newer of two consoles closes first, it takes the name with it. The older one does not get the name back, so raiseConsole() has to return false even though a console for that port is still running. A third console can then claim the name, and the oldest one closing afterwards must leave it in place. Two consoles on different ports need a similar check: closing the one on ttyUSB3 must leave ttyACM0 both present and reachable.

A port without a usable name is documented as a case in which the listener does not listen. I take an empty port and one whose last part is 200 letters long, which is well beyond what a Unix socket address holds. In both cases the listener must not listen, a request must fail, and the consoles folder must hold no entry. I leave problem() out of these checks, because how it treats an overlong name would have to be confirmed first. An empty runtime folder gets the same question put to the listener, since so far only raiseConsole() is asked about it there.

Two tests now need to put a link, a file or a folder at a path and recognise it afterwards, so both steps become small functions that share the same kind strings. The recognising function returns the kind it finds, and anything unexpected gets its own word, so a failed comparison says what was there. For a file it also requires the content "raise\n", which keeps the content check that the older test makes.

I considered a client that connects and stays silent, and requests sent in two pieces. What the listener promises there is not stated in its header, so such a test would fix behaviour that I could only guess at. I keep to what the headers and the existing checks already establish, which is why these tests should hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Runs RaiseListener and raiseConsole() against each other in one process, over a Unix socket in a
  * temporary runtime folder. A listener binds a socket named after its port, raiseConsole()
  * connects to that name and sends the request, and the listener answers with the raiseAsked
- * signal. As both ends share a thread, signals are awaited with the event loop running. The other
- * tests put something hostile or left over at the socket's name or in its folders, then check that
- * the listener refuses or replaces it. init() gives every test and data row a new, empty folder.
+ * signal. As both ends share a thread, signals are awaited with the event loop running. Each end is
+ * also judged from outside, by plain sockets of the test's own, so that the two cannot change the
+ * request together unnoticed. The other tests put something hostile or left over at the socket's
+ * name or in its folders, then check that the listener refuses or replaces it, or let consoles come
+ * and go and check whose name is left. init() gives every test and data row a new, empty folder.
  */
 #include "consolestart.h"
 #include "raiseconsole.h"
@@ -78,6 +80,66 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether a connection waits to be accepted at the listening socket. A waiting connection makes the
+// socket readable. With a timeout of 0, poll() returns 0 at once if there is none.
+bool connectionWaiting(int listening)
+{
+    pollfd connection{listening, POLLIN, 0};
+    return ::poll(&connection, 1, 0) != 0;
+}
+
+// What the sender of the waiting connection wrote before it closed. Empty when no connection waits
+// or the sender has not closed it, so that neither can block the test.
+QByteArray receivedBytes(int listening)
+{
+    if (!connectionWaiting(listening))
+        return {};
+    const int fd = ::accept(listening, nullptr, nullptr);
+    QByteArray bytes;
+    char part[64];
+    ssize_t count = -1;
+    while (fd >= 0 && (count = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+        bytes.append(part, count);
+    if (fd >= 0)
+        ::close(fd);
+    // Only a count of 0 means that the sender has closed.
+    return count == 0 ? bytes : QByteArray();
+}
+
+// Makes the folder for this user alone. chmod() is not cut down by the umask, so a test that needs
+// a sound folder has one on every machine.
+bool makeOwnFolder(const QString &path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// What the file or folder allows to others that it should not; none when it is sound.
+QFile::Permissions openToOthers(const QString &path)
+{
+    return QFileInfo(path).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther);
+}
+
+// Puts something that is no console's socket at the path: a link to the target, a file or a folder.
+bool putAt(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"file")
+        return writeFile(path, "raise\n");
+    return QDir().mkdir(path);
+}
+
+// Which of the kinds of putAt() is at the path; a file counts only with its content untouched.
+QString kindAt(const QString &path)
+{
+    const QFileInfo found(path);
+    if (found.isSymLink())
+        return u"link"_s;
+    if (found.isDir())
+        return u"folder"_s;
+    return readTextFile(path) == u"raise\n"_s ? u"file"_s : u"something else"_s;
+}
+
 } // namespace
 
 // How a console window is reached from elsewhere on this PC: its socket in the runtime line folder,
@@ -89,13 +151,23 @@
 private slots:
     void init();
     void raiseReachesTheConsoleOfThePort();
+    void requestIsTheOneLine();
+    void plainSocketMayAsk();
+    void socketIsForThisUserAlone_data();
+    void socketIsForThisUserAlone();
     void anythingElseIsIgnored_data();
     void anythingElseIsIgnored();
     void noConsoleNoRaise();
+    void portWithoutNameDoesNotListen_data();
+    void portWithoutNameDoesNotListen();
+    void closingOneConsoleLeavesTheOther();
     void newestConsoleOfAPortWins();
+    void newerConsoleClosingFreesTheName();
     void staleSocketOfOursReplaced();
     void notOurSocketLeftAlone_data();
     void notOurSocketLeftAlone();
+    void takenNameLeftAlone_data();
+    void takenNameLeftAlone();
     void folderNotOurOwnRefused_data();
     void folderNotOurOwnRefused();
     void startMinimisedIsKept();
@@ -108,6 +180,13 @@
         return m_runtime->path() + u"/quellart-line/consoles/"_s + level;
     }
 
+    // Makes the consoles folder and the one above it as a listener would, for tests that put
+    // something there before any listener has run. section() drops the last parts of the path.
+    bool makeConsolesFolder() const
+    {
+        return makeOwnFolder(socketPath().section(u'/', 0, -3)) && makeOwnFolder(socketPath().section(u'/', 0, -2));
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -134,9 +213,62 @@
     // Still one: the request for the other port did not reach this listener, although both sockets
     // lie in the same folder.
     QCOMPARE(raised.size(), 1);
-    // For this user alone, whatever the user's umask.
-    QCOMPARE(QFileInfo(socketPath()).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
-             QFile::Permissions());
+    // For this user alone; socketIsForThisUserAlone() tries this with other umasks.
+    QCOMPARE(openToOthers(socketPath()), QFile::Permissions());
+}
+
+// The sending end by itself, against a socket of the test's own at the console's name.
+void TestRaiseConsole::requestIsTheOneLine()
+{
+    QVERIFY(makeConsolesFolder());
+    const int listening = boundSocket(socketPath(), true);
+    QVERIFY(listening >= 0);
+    QVERIFY(::chmod(QFile::encodeName(socketPath()).constData(), 0700) == 0);
+    QVERIFY(consolereach::raiseConsole(m_runtime->path(), port));
+    // Spelled out instead of taken from raiseLine: a console that is already running knows only
+    // this line, so it must not change along with the constant.
+    QCOMPARE(receivedBytes(listening), QByteArray("raise\n"));
+    // One request is one connection.
+    QVERIFY(!connectionWaiting(listening));
+    ::close(listening);
+}
+
+// The listening end by itself: the line is enough, whoever of this user's programs sends it.
+void TestRaiseConsole::plainSocketMayAsk()
+{
+    RaiseListener listener(m_runtime->path(), port);
+    QVERIFY2(listener.isListening(), qPrintable(listener.problem()));
+    QSignalSpy raised(&listener, &RaiseListener::raiseAsked);
+    QVERIFY(sendRaw(socketPath(), "raise\n"));
+    QTRY_COMPARE(raised.size(), 1);
+    QVERIFY(sendRaw(socketPath(), "raise\n"));
+    QTRY_COMPARE(raised.size(), 2);
+}
+
+void TestRaiseConsole::socketIsForThisUserAlone_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("others may read") << 0022u;
+    QTest::newRow("the group may write") << 0002u;
+    QTest::newRow("nothing withheld") << 0000u;
+}
+
+void TestRaiseConsole::socketIsForThisUserAlone()
+{
+    QFETCH(uint, mask);
+    // The umask is the whole process's, so it is put back before any check can leave the test.
+    const mode_t before = ::umask(mode_t(mask));
+    RaiseListener listener(m_runtime->path(), port);
+    ::umask(before);
+    QVERIFY2(listener.isListening(), qPrintable(listener.problem()));
+    QVERIFY(isSocket(socketPath()));
+    // The socket, the consoles folder and the one above it, all made by the listener.
+    QCOMPARE(openToOthers(socketPath()), QFile::Permissions());
+    QCOMPARE(openToOthers(socketPath().section(u'/', 0, -2)), QFile::Permissions());
+    QCOMPARE(openToOthers(socketPath().section(u'/', 0, -3)), QFile::Permissions());
+    QSignalSpy raised(&listener, &RaiseListener::raiseAsked);
+    QVERIFY(consolereach::raiseConsole(m_runtime->path(), port));
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void TestRaiseConsole::anythingElseIsIgnored_data()
@@ -181,6 +313,8 @@
     QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
     QVERIFY(!consolereach::raiseConsole(QString(), port));
     QVERIFY(!consolereach::raiseConsole(u"relative"_s, port));
+    // Without a runtime folder there is no place for a console to listen either.
+    QVERIFY(!RaiseListener(QString(), port).isListening());
     // A console that has closed takes its name with it.
     {
         RaiseListener listener(m_runtime->path(), port);
@@ -190,6 +324,42 @@
     QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
 }
 
+void TestRaiseConsole::portWithoutNameDoesNotListen_data()
+{
+    QTest::addColumn<QString>("unnamed");
+    QTest::newRow("no port") << QString();
+    // The address of a Unix socket holds 108 bytes on Linux, the way to the folder included.
+    QTest::newRow("a name too long for a socket") << u"/dev/"_s + QString(200, u'a');
+}
+
+void TestRaiseConsole::portWithoutNameDoesNotListen()
+{
+    QFETCH(QString, unnamed);
+    RaiseListener listener(m_runtime->path(), unnamed);
+    QVERIFY(!listener.isListening());
+    QVERIFY(!consolereach::raiseConsole(m_runtime->path(), unnamed));
+    // Nothing was left under some other name. QDir::System includes sockets.
+    const QDir consoles(socketPath().section(u'/', 0, -2));
+    QCOMPARE(consoles.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestRaiseConsole::closingOneConsoleLeavesTheOther()
+{
+    const QString otherPort = u"/dev/ttyACM0"_s;
+    const QString otherPath = socketPath(u"ttyACM0"_s);
+    auto closing = std::make_unique<RaiseListener>(m_runtime->path(), port);
+    RaiseListener staying(m_runtime->path(), otherPort);
+    QVERIFY(isSocket(socketPath()));
+    QVERIFY(isSocket(otherPath));
+    QSignalSpy raised(&staying, &RaiseListener::raiseAsked);
+    closing.reset();
+    QVERIFY(!QFileInfo::exists(socketPath()));
+    QVERIFY(isSocket(otherPath));
+    QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
+    QVERIFY(consolereach::raiseConsole(m_runtime->path(), otherPort));
+    QTRY_COMPARE(raised.size(), 1);
+}
+
 // A second console on a port takes the name; the first one keeps running, and when it closes it
 // leaves the name to the second.
 void TestRaiseConsole::newestConsoleOfAPortWins()
@@ -214,17 +384,40 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+// The other order of closing: the name goes with the newer console and does not fall back to the
+// older one, but a third console may have it.
+void TestRaiseConsole::newerConsoleClosingFreesTheName()
+{
+    auto older = std::make_unique<RaiseListener>(m_runtime->path(), port);
+    auto newer = std::make_unique<RaiseListener>(m_runtime->path(), port);
+    QVERIFY(older->isListening());
+    QVERIFY(newer->isListening());
+    QSignalSpy olderRaised(older.get(), &RaiseListener::raiseAsked);
+    newer.reset();
+    QVERIFY(!QFileInfo::exists(socketPath()));
+    QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
+
+    RaiseListener third(m_runtime->path(), port);
+    QVERIFY2(third.isListening(), qPrintable(third.problem()));
+    QSignalSpy thirdRaised(&third, &RaiseListener::raiseAsked);
+    QVERIFY(consolereach::raiseConsole(m_runtime->path(), port));
+    QTRY_COMPARE(thirdRaised.size(), 1);
+    QCOMPARE(olderRaised.size(), 0);
+    // Closing last but one, the oldest console still leaves the name alone.
+    older.reset();
+    QVERIFY(isSocket(socketPath()));
+}
+
 // Left by a console that was killed.
 void TestRaiseConsole::staleSocketOfOursReplaced()
 {
-    // section() drops the last part of the path, which leaves the consoles folder. It is made here
-    // because no listener has run yet to make it.
-    QVERIFY(QDir().mkpath(socketPath().section(u'/', 0, -2)));
+    QVERIFY(makeConsolesFolder());
     // Closing a bound socket does not remove its name, so the close below leaves just what a
     // killed console leaves: a socket file that nobody answers.
     const int stale = boundSocket(socketPath(), false);
     QVERIFY(stale >= 0);
     ::close(stale);
+    QVERIFY(isSocket(socketPath()));
     QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
     RaiseListener listener(m_runtime->path(), port);
     QVERIFY2(listener.isListening(), qPrintable(listener.problem()));
@@ -246,19 +439,15 @@
 void TestRaiseConsole::notOurSocketLeftAlone()
 {
     QFETCH(QString, kind);
-    QVERIFY(QDir().mkpath(socketPath().section(u'/', 0, -2)));
+    // Sound folders, so that only what is at the name can be the reason for not listening.
+    QVERIFY(makeConsolesFolder());
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(u"socket"_s);
     // This socket does listen, so a request that followed the link would connect and be noticed at
     // the end.
     const int listening = boundSocket(target, true);
     QVERIFY(listening >= 0);
-    if (kind == u"link")
-        QVERIFY(QFile::link(target, socketPath()));
-    else if (kind == u"file")
-        QVERIFY(writeFile(socketPath(), "raise\n"));
-    else
-        QVERIFY(QDir().mkdir(socketPath()));
+    QVERIFY(putAt(socketPath(), kind, target));
 
     QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
     {
@@ -268,16 +457,35 @@
         QVERIFY(!listener.isListening());
         QVERIFY(!listener.problem().isEmpty());
     }
-    const QFileInfo left(socketPath());
-    QCOMPARE(left.isSymLink(), kind == u"link");
-    QCOMPARE(left.isDir(), kind == u"folder");
-    if (kind == u"file")
-        QCOMPARE(readTextFile(socketPath()), u"raise\n"_s);
+    QCOMPARE(kindAt(socketPath()), kind);
     // Nothing connected to the socket the link names.
-    pollfd connection{listening, POLLIN, 0};
-    // A waiting connection makes a listening socket readable. With a timeout of 0, poll() returns
-    // 0 at once if there is none.
-    QCOMPARE(::poll(&connection, 1, 0), 0);
+    QVERIFY(!connectionWaiting(listening));
+    ::close(listening);
+}
+
+// The same things, but put at the name while a console that had it is running: when that console
+// closes, it must not take for its own what is there by then.
+void TestRaiseConsole::takenNameLeftAlone_data()
+{
+    notOurSocketLeftAlone_data();
+}
+
+void TestRaiseConsole::takenNameLeftAlone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"socket"_s);
+    const int listening = boundSocket(target, true);
+    QVERIFY(listening >= 0);
+    {
+        RaiseListener listener(m_runtime->path(), port);
+        QVERIFY2(listener.isListening(), qPrintable(listener.problem()));
+        QVERIFY(::unlink(QFile::encodeName(socketPath()).constData()) == 0);
+        QVERIFY(putAt(socketPath(), kind, target));
+    }
+    QCOMPARE(kindAt(socketPath()), kind);
+    QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
+    QVERIFY(!connectionWaiting(listening));
     ::close(listening);
 }
 
@@ -297,7 +505,7 @@
     QFETCH(QString, which);
     QFETCH(bool, link);
     const QString line = m_runtime->path() + u"/quellart-line"_s;
-    QVERIFY(QDir().mkpath(line));
+    QVERIFY(makeOwnFolder(line));
     const QString folder = which.isEmpty() ? line : line + u'/' + which;
     QTemporaryDir elsewhere;
     if (link) {
@@ -305,7 +513,8 @@
         // for where it leads.
         QVERIFY(QFile::link(elsewhere.path(), folder));
     } else {
-        QVERIFY(QDir().mkpath(folder));
+        // Both folders are sound at first, so the one opened up below is the only fault.
+        QVERIFY(makeConsolesFolder());
         // chmod() is not cut down by the umask as the mode of a new folder is, so others can write
         // here on every machine.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -317,6 +526,18 @@
     // socket in this folder.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     QVERIFY(!consolereach::raiseConsole(m_runtime->path(), port));
+
+    // With that one fault mended a console listens, so nothing else was the reason. remove() takes
+    // away the link itself, not the folder it leads to.
+    if (link)
+        QVERIFY(QFile::remove(folder));
+    else
+        QVERIFY(makeOwnFolder(folder));
+    RaiseListener mended(m_runtime->path(), port);
+    QVERIFY2(mended.isListening(), qPrintable(mended.problem()));
+    QSignalSpy raised(&mended, &RaiseListener::raiseAsked);
+    QVERIFY(consolereach::raiseConsole(m_runtime->path(), port));
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void TestRaiseConsole::startMinimisedIsKept()
